DroppedBallBouncesByItsMaterialAndComesToRest accepts a ball as resting after a single slow step near the ground, so a ball that has just landed or is still making low bounces passes. Rest should mean that the ball stays calm for a while, otherwise later hops go unnoticed.

The loop sets restAfter in the first step where the ball has touched something, its speed is at most 1.0, its vertical velocity is above -0.5 and its centre is below 0.6. Setting restAfter also ends the loop. The height limit is there to exclude the top of a bounce, but it only excludes high ones. A low bounce stays under 0.6 for its whole flight, and its upward velocity always passes the -0.5 test.

Take a ball leaving the ground at 0.9 m/s with its centre at 0.52. At present all the conditions hold, so restAfter is set while the ball is moving up. It would rise only about 0.04 m and then fall back at roughly the speed it left with. A ball with no bounce shows the other side of the problem: its velocity is near zero in the step it lands, so the loop probably ends right there. The rebound maximum is then sampled for about one step, and a hop or a second touch shortly afterwards would never be seen.

I keep the existing limits and require them to hold for 25 steps in a row, which is half a second at 0.02 s per step. In the 0.9 m/s example, gravity takes about 0.2 m/s off per step, so after about eight steps the ball falls faster than 0.5 m/s and the count returns to zero. The ball with no bounce has to stay calm for 24 more steps after landing, and its rebound is sampled during them while it has one touch. Tightening the speed limit instead would reject the 0.9 m/s bounce as it leaves the ground, but it would still accept the slow top of that bounce and the landing step. Asking the body whether it sleeps would tie the test to the sleep settings rather than to the motion.

Hops that never fall faster than 0.5 m/s still count as calm. They rise little more than a centimetre, so I accept them as rest. restAfter now holds the time at which rest is confirmed, 0.48 s after the calm stretch begins, and that should be harmless as long as the value is only checked for being set. The limit of 750 steps can stay: even at a bounciness of 0.8 the bounces should die out in roughly six seconds, which leaves room for the extra half second.

@@ -119,6 +119,10 @@
         // Negative means not at rest yet. The loop ends when this is set, or after 750 steps,
         // which is 15 s of simulated time.
         float restAfter = -1.0f;
+        // One calm step is not rest: a dead ball is calm in the very step it lands, and a low
+        // bounce is calm on its way up. Half a second of calm steps in a row is asked for.
+        const int restSteps = 25;
+        int calmSteps = 0;
         for (int i = 0; i < 50 * 15 && restAfter < 0.0f; ++i) {
             engine.RunPhysicsSteps(1);
             // Measures only between the first and second touch. Before the first one the ball is
@@ -129,8 +133,12 @@
             }
             // Low speed alone also fits the top of a bounce, where the velocity passes through
             // zero, so the centre must also be within 0.1 of its resting height of 0.5.
-            if (recorder.Contacts() >= 1 && glm::length(ball.Velocity()) <= 1.0f &&
-                ball.Velocity().y > -0.5f && ball.Position().y < 0.6f) {
+            const bool calm = recorder.Contacts() >= 1 && glm::length(ball.Velocity()) <= 1.0f &&
+                              ball.Velocity().y > -0.5f && ball.Position().y < 0.6f;
+            // A ball that leaves the ground at 0.9 m/s falls back at about that speed, past the
+            // limit of 0.5, so the count starts again with such a bounce.
+            calmSteps = calm ? calmSteps + 1 : 0;
+            if (calmSteps >= restSteps) {
                 restAfter = static_cast<float>(i) * Time::FixedDeltaTime();
             }
         }
